Utf16ToWide gives wrong text for characters beyond U+FFFF on builds where wchar_t has 16 bits, as it does on Windows. A valid surrogate pair is joined into one code point and then squeezed into a single wide character, which loses the upper bits, so a different character comes out. Names and paths that contain such characters must arrive intact on those builds too. Where wchar_t has 32 bits, the result must stay as it is today, and on both widths an unpaired surrogate must still become one U+FFFD.

Utf16ToWide walks the input units, and when it meets a high surrogate followed by a low one it computes the full code point and casts it to wchar_t. That is correct only where wchar_t can hold a value above 0xFFFF. On Windows wchar_t has 16 bits, so the cast keeps the low 16 bits and silently drops the rest. The input is well-formed, the decoding arithmetic is right, and the damage happens in the last step, when the value is stored.

Two inputs show what this does. The units 0xD83D 0xDE00 encode U+1F600, and the present expression gives 0x10000 + 0xF400 + 0x200 = 0x1F600. With a 16-bit wchar_t the result is one wide character, 0xF600, which is a private use character with no relation to the input. The units 0xD840 0xDC00 encode U+20000, an ordinary Chinese ideograph, and here the low 16 bits are all zero. The function then appends a NUL, and anything that later reads the string as null-terminated text stops at that point. The configuration loader appends a backslash to what this function returns, so the text is probably a folder path, and a damaged character there would mean looking in the wrong folder.

The cause is that one expression does two jobs: it decodes UTF-16 and it decides how the result is stored. Only the second job depends on the build. I therefore separate them. NextCodePoint reads one code point from the units and advances the position, and AppendCodePoint writes a code point in the form that this build's wchar_t uses. The choice rests on kWideIsUtf16, which compares sizeof(wchar_t) with sizeof(char16_t), so it follows the actual width and needs no platform macro.

With the new lines, U+1F600 on a 16-bit build has the offset 0xF600 from 0x10000. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so AppendCodePoint writes 0xD83D and 0xDE00, exactly the pair that came in. U+20000 likewise comes back as 0xD840 0xDC00, with no NUL. On a 32-bit build the same inputs still give the single wide characters 0x1F600 and 0x20000, because the branch that writes a pair is not taken there.

A simpler idea is to copy the units straight into the wide string when wchar_t has 16 bits. That would keep valid pairs, but it would also let unpaired surrogates through, whereas the present code turns each of them into U+FFFD. It would also leave two separate loops, one per width, with only one of them exercised by any given build. Writing a surrogate pair on every build is no better: a 32-bit build would then hold two wide characters where it holds one today, which changes its results and the length of the string. Decoding in one place and branching only on the output avoids both problems.

The handling of malformed input must not move. A low surrogate that stands first gives one replacement character, and so does a high surrogate at the end of the input. A high surrogate followed by something other than a low one also gives one U+FFFD, and the unit after it is then read on its own. For example, 0xD83D 0x0041 gives U+FFFD and then A, both before and after the change. NextCodePoint keeps this because it consumes the second unit only once it is known to be a low surrogate, and it compares the position with count before looking at that unit.

The reservation of count wide characters remains sufficient for both widths. A code point read from one unit is written as one wide character, and one read from two units is written as one or two, so the output never outgrows the input. I state this next to the reserve call, because it is less obvious once a code point can take two wide characters. kReplacement becomes a uint32_t, since it is now a decoded code point like any other and is narrowed only when AppendCodePoint stores it.

The comment at the top of the file also needs correcting. It says that the UTF-16 decoder walks the input one unit at a time, which no longer describes it, so it should now mention code points and the width of wchar_t. The signature of Utf16ToWide stays the same, and callers need no adjustment. The difference they can notice is that on a 16-bit build the returned string holds two wide characters for each valid pair.

A test should compare the result for 0xD83D 0xDE00 with the wide literal L"\U0001F600", because the compiler encodes that literal to suit the width of wchar_t and one expectation then serves both builds. U+20000 is worth a case of its own because its low 16 bits are zero, and so are U+10000 and U+10FFFF as the two ends of the range. The unpaired cases belong beside them: a lone low surrogate, a high one at the end, and a high one followed by a plain letter. The pair cases catch the fault only on a build with a 16-bit wchar_t, so they have to be run there as well.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and wide strings, and compares and edits names.
  * The two UTF-8 conversions call the system converter twice: first with no buffer to learn the
- * length, then into a string of exactly that size. The UTF-16 decoder and the comparison instead
- * walk the input one unit at a time with local helpers.
+ * length, then into a string of exactly that size. The UTF-16 decoder instead reads one code point
+ * at a time and writes it in as many wide characters as this build's wchar_t needs, and the
+ * comparison walks its inputs one unit at a time; both use local helpers.
  */
 #include "settings/TextUtilities.h"
 
@@ -14,10 +15,39 @@
 
 namespace {
 
-constexpr wchar_t kReplacement = L'\uFFFD';
+constexpr uint32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+// Where the two surrogate ranges start; each half of a pair carries ten bits above its start.
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+// True where wchar_t is a UTF-16 unit, as on Windows; elsewhere it holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that starts at units[at] and moves at past it. A surrogate without its
+// partner, such as a high one at the end or a low one standing first, gives one U+FFFD for that
+// single unit.
+uint32_t NextCodePoint(const char16_t* units, size_t count, size_t& at) {
+    const uint32_t u = units[at++];
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
+    if (IsLowSurrogate(u) || at == count || !IsLowSurrogate(units[at])) return kReplacement;
+    const uint32_t low = units[at++];
+    return kFirstSupplementary + ((u - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// Appends c as a surrogate pair where wchar_t is too narrow for it, otherwise as one wide character.
+void AppendCodePoint(std::wstring& out, uint32_t c) {
+    if (kWideIsUtf16 && c >= kFirstSupplementary) {
+        const uint32_t offset = c - kFirstSupplementary;
+        out += static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
 
 wchar_t FoldAscii(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
@@ -51,20 +81,11 @@
 
 std::wstring Utf16ToWide(const char16_t* units, size_t count) {
     std::wstring out;
+    // Enough for either width of wchar_t: no code point takes more wide characters than the units
+    // it is read from.
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t u = units[i];
-        if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            // A surrogate without its partner, such as a high one at the end or a low one standing
-            // first, becomes one U+FFFD for that single unit.
-            out += kReplacement;
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
-    }
+    size_t at = 0;
+    while (at < count) AppendCodePoint(out, NextCodePoint(units, count, at));
     return out;
 }
 
